Blocking and streamed distillation are meant to run the same chain, but what follows an unusable first answer (repair, staged generation, fallback draft) is spelled out separately in each of them. The conversion of a failed model call into an error and the extra fields of the staged requests are repeated by hand as well. Anyone changing the order or handling has to find every copy, and the two forms can drift apart unnoticed. Keep the recovery sequence in one place that both forms use, and remove that repetition. Model requests, statuses, warnings and results must stay as they are today.

Both entry points decide for themselves what happens after a first answer that cannot be used. `distill` does it in two `if` lines and a conditional expression: repair, then `staged`, then `fallback`. `stream_text` has the same decisions in nested blocks, with a `send_status` call in front of each stage. The sequence is the same today, but only because two pieces of code happen to agree. If someone adds a stage or reorders two of them in one function, the compiler does not notice that the other one is now different.

The setup is repeated too. Each entry point builds the catalogue, passes it to `distill_payload` and `distill_model_input`, and hands both results to the `DistillRun` constructor. Nothing in that constructor requires the two inputs to come from the same catalogue. It accepts any `Json` and any string, so the agreement between the text input and the payload rests on the caller.

One level down, the conversion of an `LLMError` into an attempt exists three times for the non-streamed calls: in `generate`, in `ask_payload` and around the node expansion in `staged`. Each copy stores `error.what()` and sets `model_failed`. The staged requests have a similar pattern. The outline, the expansion and the final review each copy `payload_`, set `generation_mode`, add their own fields and finish with `generation_instruction`.

The real difference between the two forms is small. The streamed one wants to tell its sink about each stage before that stage runs, and a refusal has to end the work. The blocking one has nobody to tell. So the shared sequence only needs a callback that receives the status text and answers whether to go on. I put it into `DistillRun::recover`, because `repair`, `staged` and `fallback` are already members of that class.

`recover` takes the failed first attempt and a `StageNotice`. It returns an empty optional when the callback refuses a stage, and otherwise a response, since the last step assigns the result of `fallback`. `stream_text` passes a lambda around `send_status` and turns the empty optional into `false`. `distill` passes a lambda that always returns `true`, so its call to `value()` cannot meet an empty optional.

I considered writing `distill` as `stream_text` with a sink that ignores events. That would be wrong, because `stream_text` makes its first request through `generate_streamed`, while `distill` uses `generate`. The blocking form would then send a different kind of request and would also go through `resend` with its chunks for nobody. Sharing only what comes after the first attempt keeps the first requests separate.

I also leave the case of a usable first answer outside `recover`. The streamed form treats it differently: its raw text has already reached the sink, so it is not sent again, whereas a recovered result is. If `recover` accepted a successful attempt as well, the caller would need a second value to learn which case occurred. The existing branch on `first->response` already says that plainly.

For the calls, `ask` now returns an `Attempt` instead of a string. It holds either the raw output, or the error with `model_failed` set. `ask_payload` adds the reading step and accepts an `llm::Payload`, so `generate` can pass the text input through it. The expansion keeps using `ask` directly, because its answer is a single node and must not go through `read`, which expects a whole card. `generate_streamed` is left alone, since a stop by the sink has a meaning there that the other calls do not have.

Suppose the call for the first node throws an `LLMError` whose text is `timeout`. Under the present lines `staged` creates `failed`, sets `error` to `timeout` and `model_failed` to `true`, and returns it with an empty `output` and no response. Under the new lines `ask` produces an attempt with exactly those values, and `staged` returns it at once. An expansion that fails as a call still abandons the staged run, while an unreadable answer still goes into the `try` block below.

The order of the payload keys needs care, because `Json` is an ordered type and key order is part of the system's contract. `stage_payload` therefore writes the base payload, then `generation_mode`, then the fields of the stage in the order given, then `generation_instruction`. For the second node, `i` is 1, and both the present and the new code append `generation_mode` with `expand_node`, `current_draft`, `target_node_index` with 1, `target_node` and `generation_instruction`, in that sequence. The outline keeps `previous_error` between its mode and its instruction.

Now take a streamed run in which the first answer and the repairs are unusable, and a sink that refuses the status `模型修复失败，改用分段生成`. Today that `send_status` returns false and `stream_text` returns `false` before `staged` is called. With `recover`, the callback returns false at the same point, the result is `std::nullopt`, and `stream_text` returns `false`. No outline request goes out in either version. The three status texts move into `recover` character for character.

The constructor now builds both inputs from one local catalogue, so they cannot disagree. One consequence is that the catalogue is computed after the `LLMClient` has been constructed instead of before it. If the client cannot be built, the exception simply arrives without that work having been done. The prompt file is still read before the client is built, so a failure there still takes precedence. `payload_` and `model_input_` are assigned in the constructor body because both need the same local vector.

Outside callers should notice nothing. The drafting route serialises what `distill` returns, and the tests call `distill_catalogue` and `distill_model_input` directly, so those functions keep their signatures and I do not touch their bodies. `DistillRun` is internal to this file. I add `<functional>` because the file now declares a `std::function` alias of its own, and it should not depend on another header bringing that in.

A test should run the same scripted model answers through both forms and compare the requests after the first one. Useful scripts are a repair that succeeds, repairs that fail before a usable outline, and failing calls throughout, which should end in the fallback warning. For the streamed form, a sink that refuses each of the three stage statuses in turn should yield `false` with no further model request. Comparing the serialised staged payloads would pin down the key order, which is the easiest thing to break here.

@@ -8,6 +8,7 @@
  */
 #include "app/skills/skill_distiller.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -63,15 +64,19 @@
   bool model_failed = false;
 };
 
+// Hears the status text of the stage about to run; returning false ends the chain before that stage.
+using StageNotice = std::function<bool(std::string_view text)>;
+
 class DistillRun {
  public:
-  DistillRun(llm::LLMClient& client, std::string system_prompt, const SkillDistillRequest& request, Json payload,
-             std::string model_input)
-      : client_(client),
-        system_prompt_(std::move(system_prompt)),
-        request_(request),
-        payload_(std::move(payload)),
-        model_input_(std::move(model_input)) {}
+  // Builds the payload and the text input from one catalogue, so that every stage offers the model
+  // the same tools.
+  DistillRun(llm::LLMClient& client, std::string system_prompt, const SkillDistillRequest& request)
+      : client_(client), system_prompt_(std::move(system_prompt)), request_(request) {
+    const std::vector<Json> catalogue = distill_catalogue(request);
+    payload_ = distill_payload(request, catalogue);
+    model_input_ = distill_model_input(request, catalogue);
+  }
 
   const Json& payload() const { return payload_; }
 
@@ -80,17 +85,7 @@
   // Sends the readable text input, whereas repair and staged send the JSON payload with extra
   // fields. A model error is stored in the attempt instead of thrown, so the caller can go on to
   // the next stage.
-  Attempt generate() {
-    Attempt attempt;
-    try {
-      attempt.output = ask(model_input_);
-    } catch (const llm::LLMError& error) {
-      attempt.error = error.what();
-      attempt.model_failed = true;
-      return attempt;
-    }
-    return read(std::move(attempt));
-  }
+  Attempt generate() { return ask_payload(model_input_); }
 
   // The first generation streamed: each piece goes to `emit` as it arrives. Nullopt when the sink stopped it.
   std::optional<Attempt> generate_streamed(const SkillEventSink& emit) {
@@ -142,10 +137,8 @@
   // final review of the assembled card. Without a usable outline there is nothing to expand, so
   // that attempt is returned as it is.
   Attempt staged(const std::string& previous_error) {
-    Json outline_payload = payload_;
-    outline_payload["generation_mode"] = "outline_only";
-    outline_payload["previous_error"] = previous_error;
-    outline_payload["generation_instruction"] = kOutlineInstruction;
+    const Json outline_payload =
+        stage_payload("outline_only", Json{{"previous_error", previous_error}}, kOutlineInstruction);
     Attempt outline = ask_payload(outline_payload);
     if (!outline.response) return outline;
 
@@ -159,27 +152,19 @@
     for (const ToolSuggestion& s : outline.response->tool_suggestions) mentions.push_back(rec::to_json(s));
 
     for (std::size_t i = 0; i < outline_card["nodes"].size(); ++i) {
-      Json payload = payload_;
-      payload["generation_mode"] = "expand_node";
       // Each expansion sees the unchanged outline, not the nodes expanded before it, so one result
       // does not influence the next request.
-      payload["current_draft"] = outline_card;
-      payload["target_node_index"] = i;
-      payload["target_node"] = outline_card["nodes"][i];
-      payload["generation_instruction"] = kExpansionInstruction;
-      std::string output;
+      const Json payload = stage_payload("expand_node",
+                                         Json{{"current_draft", outline_card},
+                                              {"target_node_index", i},
+                                              {"target_node", outline_card["nodes"][i]}},
+                                         kExpansionInstruction);
+      Attempt expansion = ask(payload);
+      // A failed call abandons the whole staged run, including nodes already expanded, unlike an
+      // unreadable answer, which costs just its own node.
+      if (expansion.model_failed) return expansion;
       try {
-        output = ask(payload);
-      } catch (const llm::LLMError& error) {
-        // A failed call abandons the whole staged run, including nodes already expanded, unlike an
-        // unreadable answer, which costs just its own node.
-        Attempt failed;
-        failed.error = error.what();
-        failed.model_failed = true;
-        return failed;
-      }
-      try {
-        const Json answer = read_answer_object(output, kDistilledNotObject);
+        const Json answer = read_answer_object(expansion.output, kDistilledNotObject);
         const Json& node = json::member(answer, "node");
         SkillGraphNode step;
         std::vector<rec::ValidationIssue> issues;
@@ -222,10 +207,9 @@
       return reviewed;
     }
 
-    Json review_payload = payload_;
-    review_payload["generation_mode"] = "final_review";
-    review_payload["current_draft"] = skill_card_to_json(reviewed.response->draft_skill);
-    review_payload["generation_instruction"] = kFinalReviewInstruction;
+    const Json review_payload =
+        stage_payload("final_review", Json{{"current_draft", skill_card_to_json(reviewed.response->draft_skill)}},
+                      kFinalReviewInstruction);
     Attempt final_review = ask_payload(review_payload);
     // An unreadable review answer leaves the assembled card as the result. A failed call is
     // returned without a response, which sends the caller to the fallback draft.
@@ -242,21 +226,55 @@
     return response;
   }
 
+  // The chain after a first attempt without a response, the same for both entry points: repair,
+  // staged generation, fallback. Each later stage runs only while there is no response, and the
+  // error it receives is that of the stage just before it. Nullopt only when `announce` refused a
+  // stage.
+  std::optional<SkillDistillResponse> recover(const Attempt& first, const StageNotice& announce) {
+    if (!announce("模型输出需要修复，正在重试")) return std::nullopt;
+    // Repair and staged generation announce nothing themselves, so a receiver that wants to stop
+    // meanwhile is heard at the next announcement.
+    Attempt attempt = repair(first);
+    if (!attempt.response) {
+      if (!announce("模型修复失败，改用分段生成")) return std::nullopt;
+      attempt = staged(attempt.error);
+    }
+    if (!attempt.response) {
+      if (!announce("模型多轮生成失败，使用最低可运行草稿")) return std::nullopt;
+      attempt.response = fallback(attempt.error);
+    }
+    return std::move(attempt.response);
+  }
+
  private:
-  std::string ask(const llm::Payload& payload) {
-    const observability::LlmOperation operation{std::string(kSkillDistillOperation)};
-    return client_.generate_text(system_prompt_, payload);
-  }
-
-  Attempt ask_payload(const Json& payload) {
+  // The base payload followed by the mode, the stage's own fields in their given order, and the
+  // instruction. The key order is part of what the model is sent.
+  Json stage_payload(std::string_view mode, const Json& fields, std::string_view instruction) const {
+    Json payload = payload_;
+    payload["generation_mode"] = mode;
+    for (auto it = fields.begin(); it != fields.end(); ++it) payload[it.key()] = it.value();
+    payload["generation_instruction"] = instruction;
+    return payload;
+  }
+
+  // One blocking model call. The attempt holds the raw output, not yet read, or the error of a
+  // failed call.
+  Attempt ask(const llm::Payload& payload) {
     Attempt attempt;
     try {
-      attempt.output = ask(payload);
+      const observability::LlmOperation operation{std::string(kSkillDistillOperation)};
+      attempt.output = client_.generate_text(system_prompt_, payload);
     } catch (const llm::LLMError& error) {
       attempt.error = error.what();
       attempt.model_failed = true;
-      return attempt;
-    }
+    }
+    return attempt;
+  }
+
+  // As ask, with the answer read as a whole card.
+  Attempt ask_payload(const llm::Payload& payload) {
+    Attempt attempt = ask(payload);
+    if (attempt.model_failed) return attempt;
     return read(std::move(attempt));
   }
 
@@ -350,17 +368,14 @@
 
 SkillDistillResponse SkillDistiller::distill(const SkillDistillRequest& request, const db::ModelConfig& config) const {
   const std::string system_prompt = llm::read_prompt(kDistillerPromptFile, resource_dir_);
-  const std::vector<Json> catalogue = distill_catalogue(request);
   llm::LLMClient client(skill_model_config(config), settings_, secrets_);
-  DistillRun run(client, system_prompt, request, distill_payload(request, catalogue),
-                 distill_model_input(request, catalogue));
-
-  Attempt attempt = run.generate();
-  // Each stage runs only while there is no response, and the error it receives is that of the
-  // stage just before it.
-  if (!attempt.response) attempt = run.repair(attempt);
-  if (!attempt.response) attempt = run.staged(attempt.error);
-  const SkillDistillResponse result = attempt.response ? std::move(*attempt.response) : run.fallback(attempt.error);
+  DistillRun run(client, system_prompt, request);
+
+  Attempt first = run.generate();
+  // Nobody listens to the stages here, so none is refused and the recovery always has a response.
+  const SkillDistillResponse result =
+      first.response ? std::move(*first.response)
+                     : run.recover(first, [](std::string_view) { return true; }).value();
 
   // Lets the self-review pass its answers through this run's normalisation. It captures the run by
   // reference, so it must not be kept beyond this call.
@@ -375,10 +390,8 @@
 bool SkillDistiller::stream_text(const SkillDistillRequest& request, const db::ModelConfig& config,
                                  const SkillEventSink& emit) const {
   const std::string system_prompt = llm::read_prompt(kDistillerPromptFile, resource_dir_);
-  const std::vector<Json> catalogue = distill_catalogue(request);
   llm::LLMClient client(skill_model_config(config), settings_, secrets_);
-  DistillRun run(client, system_prompt, request, distill_payload(request, catalogue),
-                 distill_model_input(request, catalogue));
+  DistillRun run(client, system_prompt, request);
   // The reset comes first so that the receiver can drop the pieces it has collected; otherwise the
   // new text would be appended to the old.
   auto resend = [&](const SkillDistillResponse& response) {
@@ -397,19 +410,10 @@
     // piece by piece.
     result = std::move(*first->response);
   } else {
-    if (!send_status(emit, "模型输出需要修复，正在重试")) return false;
-    // Repair and staged generation emit nothing themselves, so a sink that wants to stop meanwhile
-    // is heard at the next status.
-    Attempt attempt = run.repair(*first);
-    if (!attempt.response) {
-      if (!send_status(emit, "模型修复失败，改用分段生成")) return false;
-      attempt = run.staged(attempt.error);
-    }
-    if (!attempt.response) {
-      if (!send_status(emit, "模型多轮生成失败，使用最低可运行草稿")) return false;
-      attempt.response = run.fallback(attempt.error);
-    }
-    result = std::move(*attempt.response);
+    std::optional<SkillDistillResponse> recovered =
+        run.recover(*first, [&](std::string_view text) { return send_status(emit, text); });
+    if (!recovered) return false;
+    result = std::move(*recovered);
     // The sink still holds the text of the unusable first answer, so the replacement has to be
     // sent in full.
     if (!resend(result)) return false;
